A regular file in the build context can change size while PackDirectory is reading it. If it is truncated after its header is written, the pack still succeeds, and the build gets an entry whose missing tail is not the file's content. If the file keeps growing, the walk goes on reading data that the entry has no room for. Please pack a regular file at the size it had when it was opened: leave later growth out without reading on to its end, and fail the pack with an error giving the path and both byte counts when the file ends early.

Copy ties the amount it reads to the file's current end, not to the size that the header announces. It loops on read into a 256 KiB buffer, passes each chunk to archive_write_data, and returns a nil Error as soon as read gives 0. The header, however, takes its size from st through archive_entry_copy_stat, before Copy runs. Nothing in the loop compares the two, so any change of size between the stat and the last read goes unnoticed.

Truncation is the more harmful case. Suppose st says 1000 bytes and the file is cut to 600 bytes before Copy reads it. Today the first read returns 600, the second returns 0, and Copy reports success. A tar entry must be as long as its header says, so libarchive fills the other 400 bytes with zeros. The build then receives a file that never existed on disk, with no error to explain it. With the new loop, left is 400 when read returns 0, and Copy returns "read <path>: unexpected end of file after 600 of 1000 bytes".

Growth does no harm to the archive, because libarchive drops what exceeds the announced size, but it wastes work. Take a header size of 300000 and a file that reaches 900000 bytes before the first read. Today Copy makes reads of 262144, 262144, 262144 and 113568 bytes, then one that returns 0. Most of that data is discarded. If another process appends as fast as Copy reads, the loop has no natural end short of cancellation. Bounded by left, the same file takes two reads, of 262144 and 37856 bytes, and Copy returns.

The fix is therefore to give Copy the announced size and count down from it. One already holds the right value, since st.st_size is what goes into the header and is still in scope at the call. Calling fstat again inside Copy would bring back the same gap, because the second result could differ from the header. Rewriting the header is no option either, because it has already gone to archive_write_header and the tar is streamed to the consumer while it is produced. Staging each file first to learn its final size would defeat that streaming design.

For a short file I prefer an error to a quiet zero fill. A failed open or a failed read of a file already ends the walk, so a file that cannot be packed as announced belongs in the same category. The message keeps the "read <path>: ..." form of the read failure beside it, and the two counts tell a truncated file apart from an I/O error. The caller probably still sees some bytes of that entry before the error, because the archive is closed after the walk fails. The header of PackDirectory already says that a failure reaches the reader after the entries packed before it.

Some details of the loop matter. The minimum of left and the buffer size is computed in off_t and only then converted to size_t, so a very large file cannot be narrowed to a wrong length where size_t is the smaller type. An interrupted read still continues with left unchanged, and the context is still checked before each read. An empty file skips the loop and returns at once, which matches its header of size 0. A file that is rewritten in place at the same length is still not noticed, and I leave that outside this change.

There is one visible consequence beyond ordinary truncation. Some virtual file systems report a size larger than what read delivers, and a file there now fails the pack where it used to come out padded. Build contexts are ordinary source directories, so I accept that.

A test can use a file of several megabytes. It reads the first block from the stream, truncates the file to well below its original size but above one buffer, and drains the rest. It should expect an error that contains the path and the original size. A second test appends to the file at the same point and checks that the entry holds exactly the original bytes and the stream ends cleanly. That second check guards the archive's content, while the saved reads follow from the loop's bound.

@@ -102,7 +102,8 @@
 // Packs the tree beneath one directory descriptor, on its own thread, which it confines to
 // reading beneath that directory first. Only directories, regular files and symbolic links
 // (as links) go into the archive; a FIFO, socket or device carries nothing a build could use
-// and opening one could block.
+// and opening one could block. A regular file is packed at the size it has once it is open:
+// what it gains later is left out, and one that ends short of that size fails the pack.
 class Packer {
  public:
   // `root` is the open directory, or none to open `dir` (a path of the caller's own);
@@ -234,6 +235,7 @@
       }
     }
     archive_entry_clear(entry_);
+    // For a regular file `st` is the open file's, and Copy packs exactly the size it gives.
     archive_entry_copy_stat(entry_, &st);
     archive_entry_copy_pathname(entry_, rel.c_str());
     archive_entry_copy_uname(entry_, UserName(st.st_uid).c_str());
@@ -256,7 +258,7 @@
       return ArchiveError(("write header " + rel).c_str());
     }
     if (S_ISREG(st.st_mode)) {
-      Error err = Copy(fd, rel);
+      Error err = Copy(fd, rel, st.st_size);
       ::close(fd);
       return err;
     }
@@ -268,20 +270,32 @@
     return Error();
   }
 
-  Error Copy(int fd, const std::string& rel) {
+  // Packs the `size` bytes that the entry's header announces, however the file changes
+  // meanwhile. What it gains is not read: the entry has no room for it, and a file that keeps
+  // growing would hold up the walk. One that ends early is an error: the archive would fill
+  // the rest of the entry with zeros, which the file never held.
+  Error Copy(int fd, const std::string& rel, off_t size) {
     if (buf_.empty()) buf_.resize(size_t{256} * 1024);
-    for (;;) {
+    off_t left = size;
+    while (left > 0) {
       if (Error e = ctx_.Err()) return e;
-      const ssize_t n = ::read(fd, buf_.data(), buf_.size());
+      // The smaller of the two is taken as an off_t, which holds any file's size.
+      const off_t want = std::min(left, static_cast<off_t>(buf_.size()));
+      const ssize_t n = ::read(fd, buf_.data(), static_cast<size_t>(want));
       if (n < 0) {
         if (errno == EINTR) continue;
         return base::Errorf("read {}: {}", Abs(rel), ErrnoText(errno));
       }
-      if (n == 0) return Error();
+      if (n == 0) {
+        return base::Errorf("read {}: unexpected end of file after {} of {} bytes", Abs(rel),
+                            size - left, size);
+      }
       if (archive_write_data(a_, buf_.data(), static_cast<size_t>(n)) < 0) {
         return ArchiveError(("write " + rel).c_str());
       }
-    }
+      left -= n;
+    }
+    return Error();
   }
 
   std::string Abs(const std::string& rel) const { return rel.empty() ? dir_ : dir_ + "/" + rel; }
